When one of the window input tests fails, the report says too little to find the cause. A cell check shows one byte but not where the typed text or the painted attribute went. The full-screen picture check shows a pixel count without a position. The save check says only that a file is missing. Nothing tells whether the script finished or the editor ended early with an error text. Failures in the typing, paste, F11, mouse and save tests should carry that information. What the tests check must stay the same.

These tests run the whole editor once through a script of steps and then inspect what is left in video memory, in the window or on disk. That makes a failure several steps removed from its cause. The check after the run reads a single cell or a single file, while the mistake happens somewhere among the queued key presses, the translation of events and the editor's own handling.

The first gap is the result of the run itself. The typing, paste, F11, mouse and save tests all call run.run and drop the RunResult it returns. The fixture sets its status to the exit status when the editor ends the process, and leaves it at -1 when the script stops the run. The host also keeps the steps that are still waiting and the messages the program wanted to show. If the editor quits early, the following checks fail one after another about cells, and none of them mentions that the editor is gone.

The second gap is the cell checks. Suppose the Alt code breaks and its digits are typed as plain text after "Ab". Today the check on column 3 reports '2' where 219 is expected, and the check on column 4 reports '1' where a space is expected. I have to assemble the picture from these fragments. With the row in the report I read a line that starts with Ab219, and the cause is plain at once.

The paste test gains in the same way. If the second clipboard line starts at the left edge, the check on cell (3, 3) reports a space instead of 'c', which would look the same if that line had been lost altogether. With the rows printed, row 3 reads "cd" with no leading spaces in the first case and "" in the second. When the paste works, rows 2 and 3 read "  ab" and "  cd", so the right column is visible too.

The mouse test asks whether particular cells have lost the attribute 0x07. When a click that should clamp to column 1 of row 7 lands in column 2 instead, the present check only says that the attribute at (1, 7) is still 0x07. A list of the cells that differ from 0x07 names (2, 7) with its attribute, which is 0x00 if the paint is the default black on black mentioned beside the checks. An error of one cell then looks different from a click that is lost.

That list needs two precautions. A wrong screen can differ in up to 2000 cells, so I print the first 20 and always give the total, with dots when some are left out. The mouse driver also draws its pointer into video memory, so the cell under the pointer may appear in the list without having been painted. I say so in the comment on the helper, because a reader of a failure could otherwise chase that cell.

For the full-screen picture, compare already returns the first differing pixel, but the check keeps only count and throws the position away. I keep the whole Difference and print the pixel, the colour found, the colour wanted and the placement used. A first difference at the picture's corner suggests a wrong placement, while one inside a cell suggests the blink or cursor phase. If the sizes ever differ, compare returns a count of -1 and leaves x at -1, so the helper must not read a pixel then and says that the sizes differ.

The save test checks that other.bin exists, and a failure gives just a false condition. The likely mistakes are about the name: a leftover x from the previous step, or a lost character. Listing the folder's contents separates a file saved as xother.bin from no save at all. The folder still exists at that point, since the TempDir lives to the end of the test, so iterating over it is safe.

I attach the run's report with SCOPED_TRACE directly after the run rather than streaming it into each EXPECT. Many checks in one test depend on the same screen, and a trace covers all of them from one line, including any check that is added later. The trace is built on a passing run as well, but that is a pass over at most 2000 cells and a short string. The pixel message and the folder listing each concern a single check, so I stream those there, where they are evaluated only on failure.

I also consider asserting that no steps remain after a run. That would be a new condition about how the script and the editor's waits line up, whereas the need here is to explain failures of the existing checks. Reporting the number of steps not run gives the same hint and cannot turn a passing test into a failing one.

The helpers stay in this file's unnamed namespace, next to title, because they depend on its own conventions: 0x07 as the blank attribute and cells counted from 1. The row text drops trailing spaces, so an empty row prints as a pair of quotes rather than 80 spaces. Bytes outside printable ASCII print as hexadecimal in angle brackets, so the full block 219 appears as <DB> and é as <82>. Writing those bytes raw would put invalid UTF-8 into the test output.

Nothing in the expected values moves: the checks compare the same cells, flags, pixels and names as before, and the scripts push the same events. The helpers only read video memory, the host's queues and the folder, so they cannot disturb what the checks after them see. The useful way to confirm the change is to alter an expected value locally in each of these tests and read the report, since a passing run prints none of it.

@@ -28,6 +28,62 @@
 }
 
 std::string title(const ScriptedWindowHost& h) { return SDL_GetWindowTitle(h.sdl_window()); }
+
+// The functions from here to files_in only word failure messages; no check rests on them.
+
+// How the run ended, how much of the script was left, and what the editor said at its end.
+std::string run_report(WindowRun& run, const RunResult& r) {
+  std::string s = r.status < 0 ? "the script stopped the run" : "the editor ended with status " + std::to_string(r.status);
+  s += ", steps not run: " + std::to_string(run.host().steps.size());
+  for (const std::string& m : run.host().messages) s += "\nthe editor said: " + m;
+  return s + "\n";
+}
+
+// A row's characters in quotes, without the trailing spaces. A byte outside printable ASCII is
+// written in hexadecimal, the full block as <DB>.
+std::string row_text(int row) {
+  std::string s;
+  for (int col = 1; col <= 80; ++col) {
+    uint8_t c = char_at(col, row);
+    char shown[8];
+    std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F ? "%c" : "<%02X>", c);
+    s += shown;
+  }
+  s.erase(s.find_last_not_of(' ') + 1);
+  return "row " + std::to_string(row) + " \"" + s + "\"\n";
+}
+
+// The cells whose attribute is not blank()'s 0x07: how many, and the first 20 of them. The mouse
+// pointer is drawn into video memory, so the cell under it may be among them.
+std::string painted_cells() {
+  std::string s;
+  int count = 0;
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      if (attr_at(col, row) == 0x07 || ++count > 20) continue;
+      char cell[48];
+      std::snprintf(cell, sizeof cell, " (%d, %d) 0x%02X", col, row, attr_at(col, row));
+      s += cell;
+    }
+  }
+  return "cells not in 0x07: " + std::to_string(count) + s + (count > 20 ? " ...\n" : "\n");
+}
+
+// Where two frames first differ, in which colours, and where the picture was expected.
+std::string first_difference(const Difference& d, const Frame& got, const Frame& want, const window::Placement& p) {
+  if (d.x < 0) return "the frames differ in size";
+  char s[160];
+  std::snprintf(s, sizeof s, "first at pixel (%d, %d): #%06X, wanted #%06X; picture at (%d, %d), scale %d", d.x, d.y,
+                static_cast<unsigned>(got.at(d.x, d.y)), static_cast<unsigned>(want.at(d.x, d.y)), p.x, p.y, p.scale);
+  return s;
+}
+
+// The names in a folder, each after a space.
+std::string files_in(const std::filesystem::path& folder) {
+  std::string s;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) s += " " + entry.path().filename().string();
+  return s.empty() ? " nothing" : s;
+}
 
 // Holds Alt down over a run of keypad digits and lets it go, which is what turns the digits into
 // one character. The digits index kPad, so they must be 0 to 9.
@@ -69,7 +125,8 @@
     // single byte 0x82.
     push(text_event("\xc3\xa9"));  // é, typed on another layout
   });
-  run.run({dir.file("pic.bin")});
+  const RunResult r = run.run({dir.file("pic.bin")});
+  SCOPED_TRACE(run_report(run, r) + row_text(1));
   EXPECT_EQ(char_at(1, 1), 'A');
   EXPECT_EQ(char_at(2, 1), 'b');
   EXPECT_EQ(char_at(3, 1), 219);
@@ -91,7 +148,8 @@
     SDL_SetClipboardText("ab\x1b\ncd\x02");
     key(SDLK_INSERT, KMOD_LSHIFT);
   });
-  run.run({dir.file("pic.bin")});
+  const RunResult r = run.run({dir.file("pic.bin")});
+  SCOPED_TRACE(run_report(run, r) + row_text(1) + row_text(2) + row_text(3));
   EXPECT_EQ(char_at(3, 2), 'a');
   EXPECT_EQ(char_at(4, 2), 'b');
   EXPECT_EQ(char_at(3, 3), 'c') << "the next line starts in the paste's column";
@@ -122,11 +180,13 @@
         // and cursor phase as the one on show.
         window::BlinkClock clock(0);
         Frame want = expected_frame(f.width, f.height, full, clock.blink_visible(h.clock), clock.cursor_on(h.clock));
-        EXPECT_EQ(compare(f, want).count, 0) << "centred on black at full screen";
+        Difference d = compare(f, want);
+        EXPECT_EQ(d.count, 0) << "centred on black at full screen; " << first_difference(d, f, want, full);
         key(SDLK_F11);
         type("k");
       });
-  run.run({dir.file("pic.bin")});
+  const RunResult r = run.run({dir.file("pic.bin")});
+  SCOPED_TRACE(run_report(run, r) + row_text(1));
   // SDL_WINDOW_FULLSCREEN_DESKTOP is more than one bit and shares one with plain full screen, so
   // the masked flags are compared with the whole value and not just with zero.
   EXPECT_EQ(flags & SDL_WINDOW_FULLSCREEN_DESKTOP, static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
@@ -180,7 +240,8 @@
         button(false, SDL_BUTTON_MIDDLE, cell_x(h.placement(), 60), cell_y(h.placement(), 12));
         nudge();
       });
-  run.run({dir.file("pic.bin")});
+  const RunResult r = run.run({dir.file("pic.bin")});
+  SCOPED_TRACE(run_report(run, r) + painted_cells());
   // Painting leaves the paint attribute (black on black by default) where the
   // blank's 0x07 was.
   EXPECT_NE(attr_at(10, 5), 0x07);
@@ -226,11 +287,12 @@
         after_save = title(h);
         nudge();
       });
-  run.run({dir.file("pic.bin")});
+  const RunResult r = run.run({dir.file("pic.bin")});
+  SCOPED_TRACE(run_report(run, r));
   // The title repeats the name as it was given: the path from the command line here, the bare
   // relative name after the save below.
   EXPECT_EQ(first, "VELLUMIX - " + dir.file("pic.bin"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path / other));
+  EXPECT_TRUE(std::filesystem::exists(dir.path / other)) << "the folder holds" << files_in(dir.path);
   EXPECT_EQ(after_save, "VELLUMIX - " + other);
 }
 
